The browse buttons follow the kind of move, not the rows around the one shown. Stepping forward onto the last record leaves Next and Bottom visible, and a table with one record to show offers both as soon as it opens. The user learns that they lead nowhere only by pressing one.

Please add a setting, Data/HideUnusedBrowseButtons. At "True", Top and Previous show only while a record to show lies before the current one, and Next and Bottom only while one lies after it. Keyboard users should not be thrown off the browse buttons when the focused one disappears and the opposite direction is still open. Without the setting, nothing changes.

Each move calls `showButtons` with four fixed flags chosen by the kind of move. A step that finds a row shows all four buttons, a move to the first row shows Next and Bottom, and a move to the last row shows Top and Previous. None of these calls asks whether a row to show exists on the side whose buttons it turns on.

The comment in `MoveToNextRecord` states the consequence openly: landing on the last row still shows all four buttons, and Next and Bottom go only when a further step runs past the end. Take a table with rows A and B and the handle on A. Next lands on B and all four buttons show. A second press runs to eof, comes back to B, hides Next and Bottom and shows the note about the last record. That second press achieves nothing for the user.

Hidden rows make it worse. Take rows A and D, where D is marked deleted and deleted rows are hidden. `moveToFirst` stands on A and shows Next and Bottom. Pressing Next runs over D to eof and rests on A again, and the buttons become Top and Previous, although nothing lies before A either. The user can go back and forth between the two pairs while the same record stays on the screen.

I do not want to change this for everybody. The present comment describes the behaviour as intended, and both the record window and the existing tests call these functions, so some tests probably pin the four buttons on the last row. A setting that defaults to "False" keeps those results. It fits here because the file already reads Data/SeeDeletedRecords through `Settings::value` with an exact comparison. I compare with exactly "True", so a missing or misspelt value leaves the buttons as they are today.

To know whether a row lies further on, I have to look. `recordCount()` does not help, because it gives neither the handle's position nor the number of rows marked deleted. The reliable answer comes from the same walk the moves use: one step, then `skipForward` or `skipBackward`. Reusing these two functions also means that the buttons and the moves agree on what counts as a row to show, including when deleted rows are visible.

The obvious way is to walk the handle itself, remember its `rowId()` and return with `goToRow`. I reject that because the handle is shared, and `goToRow` returns false without moving when the row no longer exists. A look at the neighbours could then leave the window on another row or at eof. Instead, `rowShownBeyond` takes the `RecordHandle` by value and walks the copy, so the window's handle stays where the move put it.

`RecordHandle` declares nothing that forbids copying, and its members are plain values and pointers. One of them, `m_index`, may point into the object it was copied from, which is harmless here because the original outlives the short walk. It still has to be checked that `Database` keeps no register of handles that a temporary copy would upset; from the class declaration that seems unlikely.

An error during the look needs its own answer. If a `DbError` escaped, `moveToFirst` and `MoveToLastRecord` would return false although they had found a row, and the caller would probably treat the table as empty. So `rowShownBeyond` catches the error and answers true. A button too many costs one press that finds nothing, whereas a button too few would cut the user off from records.

Next and Previous have one more case, a table whose rows are all marked deleted. With rows D and D, Next runs to eof, goes to the last row and walks back to bof, and today Top and Previous are shown there. Under the setting, `rowShownBeyond` first asks `hasCurrentRow()`, which should be false at bof, and answers that nothing lies on that side. All four buttons are then hidden, which is right for a table with nothing to show. The note about the last record still appears.

Since every existing call gives Top the same flag as Previous and Next the same flag as Bottom, I reduce `showButtons` to two flags, `back` and `forward`. A new function, `showButtonsAt`, takes what the move alone would show and narrows it when the setting is on. It looks only at a side whose flag is already true, so a move to the first row never looks backward and a move to the last row never looks forward. With the setting off there is no extra walk at all.

Hiding a button earlier has a side effect on the keyboard. With the setting on, a user who presses Next with the space bar loses that button on landing on the last row, and Qt then passes the focus on along the tab order, possibly to a button that does something quite different. I therefore ask, before the buttons change, whether the focus sits on a browse button that is about to go while the other side stays. If it does, the focus moves to Previous or Next, whichever is still shown. I choose the single-step buttons because an extra press there moves one record rather than across the table.

The order matters: the heir is picked before `showButtons` runs, because hiding the button already moves the focus, and `setFocus()` comes afterwards, when the heir is visible. When both sides are empty there is no heir and Qt decides. When the focus is in a text box, nothing is moved. All of this happens only with the setting on.

With the setting on, A and B behave as follows. Next from A lands on B; the copy finds A behind and reaches eof ahead, so only Top and Previous show, and a focused Next hands over to Previous. No note appears on that landing, as today; it still comes if something calls `MoveToNextRecord` again. With A and a hidden D, the move to the first row finds no further row, so no browse button shows. The setting is read at each move, so changing it takes effect with the next one.

Tests should pin down the default first: without the setting, landing on the last of two rows still shows four buttons. With "True" they should cover that same landing, a single row after `MoveToFirstRecord` and `MoveToLastRecord`, a hidden row at either end, and a table of hidden rows only. They should also check that the handle's `rowId()` is the landing row after the look, and that the focus goes from cmdNext to cmdPrevious on reaching the last row. One point outside these functions has to be checked: a window that adds or deletes a record without moving keeps its old buttons until the next move.

@@ -5,6 +5,11 @@
  * was found. When Next or Previous finds none, the handle goes to the end row and is walked back
  * the other way to the nearest row shown. A DbError raised on the way is caught and becomes the
  * return value.
+ *
+ * The buttons go by the kind of move alone, unless the setting Data/HideUnusedBrowseButtons is
+ * "True": then Top and Previous show only while a row to show lies before the current one, Next and
+ * Bottom only while one lies after it. A DbError raised while looking for such a row does not
+ * change the return value; the buttons of that side are shown.
  */
 #include "forms/navigation.h"
 
@@ -33,13 +38,14 @@
 }
 
 // A null window, or a button the window does not have, is passed over, so callers need not check
-// for either.
-void showButtons(QWidget *window, bool top, bool previous, bool next, bool bottom)
-{
-    const std::pair<const char *, bool> states[] = {{"cmdTop", top},
-                                                    {"cmdPrevious", previous},
-                                                    {"cmdNext", next},
-                                                    {"cmdBottom", bottom}};
+// for either. Top goes with Previous and Bottom with Next: where one step finds a row, so does the
+// jump to that end.
+void showButtons(QWidget *window, bool back, bool forward)
+{
+    const std::pair<const char *, bool> states[] = {{"cmdTop", back},
+                                                    {"cmdPrevious", back},
+                                                    {"cmdNext", forward},
+                                                    {"cmdBottom", forward}};
     for (const auto &[name, visible] : states) {
         if (QWidget *button = window ? window->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr)
             button->setVisible(visible);
@@ -64,6 +70,69 @@
     return !rs.bof();
 }
 
+// The comparison is exact: anything but "True" leaves the buttons to the kind of move. Read at each
+// move, so a change of the setting counts from the next one.
+bool unusedButtonsHidden()
+{
+    return Settings::value("Data", "HideUnusedBrowseButtons", "False") == "True";
+}
+
+// Whether a row to show lies past the current one on the given side. The handle comes by value: the
+// copy has a position of its own, so the walk leaves the window's handle on its row.
+bool rowShownBeyond(RecordHandle probe, bool forward, bool hide)
+{
+    try {
+        // A move that found only hidden rows has left the handle at bof or eof: no row to show lies
+        // on either side.
+        if (!probe.hasCurrentRow())
+            return false;
+        if (forward) {
+            probe.moveNext();
+            return skipForward(probe, hide);
+        }
+        probe.movePrevious();
+        return skipBackward(probe, hide);
+    } catch (const DbError &) {
+        // A button too many costs one press that finds nothing; one too few cuts off the rows
+        // behind it.
+        return true;
+    }
+}
+
+// The button that takes the keyboard focus when the browse button holding it is about to be hidden:
+// the single step the other way. Null when the focus is elsewhere, when its button stays, or when
+// no browse button is left to take it.
+QWidget *focusHeir(QWidget *window, bool back, bool forward)
+{
+    const QWidget *holder = window ? window->focusWidget() : nullptr;
+    if (!holder || back == forward)
+        return nullptr;
+    const QString name = holder->objectName();
+    if (!forward && (name == "cmdNext" || name == "cmdBottom"))
+        return window->findChild<QWidget *>(QStringLiteral("cmdPrevious"));
+    if (!back && (name == "cmdPrevious" || name == "cmdTop"))
+        return window->findChild<QWidget *>(QStringLiteral("cmdNext"));
+    return nullptr;
+}
+
+// Sets the buttons for the row a move came to rest on. back and forward say what the kind of move
+// shows; the setting can only take buttons away from that, never add one.
+void showButtonsAt(QWidget *window, const RecordHandle &rs, bool hide, bool back, bool forward)
+{
+    if (!unusedButtonsHidden()) {
+        showButtons(window, back, forward);
+        return;
+    }
+    back = back && rowShownBeyond(rs, false, hide);
+    forward = forward && rowShownBeyond(rs, true, hide);
+    // Chosen before the buttons change, since hiding the focused one already moves the focus on;
+    // given the focus afterwards, when it is sure to be shown.
+    QWidget *heir = focusHeir(window, back, forward);
+    showButtons(window, back, forward);
+    if (heir)
+        heir->setFocus();
+}
+
 void note(const QString &appKey, QWidget *window, const QString &text)
 {
     ShowMessage(appKey, kAppTitle, text, StyleInformation, window);
@@ -96,7 +165,8 @@
         }
         if (withNote)
             note(appKey, window, kFirstNote);
-        showButtons(window, false, false, true, true);
+        // With a single row to show, the setting takes Next and Bottom away as well.
+        showButtonsAt(window, rs, hide, false, true);
         return true;
     } catch (const DbError &) {
         return false;
@@ -127,7 +197,7 @@
             rs.moveLast();
             return false;
         }
-        showButtons(window, true, true, false, false);
+        showButtonsAt(window, rs, hide, true, false);
         return true;
     } catch (const DbError &) {
         return false;
@@ -148,9 +218,9 @@
         if (!rs.eof()) {
             rs.moveNext();
             if (skipForward(rs, hide)) {
-                // Landing on the last row still shows all four buttons; Next and Bottom go only
-                // when a further step runs past the end.
-                showButtons(window, true, true, true, true);
+                // Landing on the last row still shows all four buttons, and Next and Bottom go only
+                // when a further step runs past the end; with unused buttons hidden they go here.
+                showButtonsAt(window, rs, hide, true, true);
                 return true;
             }
         }
@@ -159,7 +229,7 @@
         // With rows A, B, D and the handle on B, the step ran over D to eof; moveLast() stands on
         // D and this walk returns to B.
         skipBackward(rs, hide);
-        showButtons(window, true, true, false, false);
+        showButtonsAt(window, rs, hide, true, false);
         note(appKey, window, kLastNote);
         return true;
     } catch (const DbError &) {
@@ -182,7 +252,8 @@
         if (!alreadyBeforeFirst) {
             rs.movePrevious();
             if (skipBackward(rs, hide)) {
-                showButtons(window, true, true, true, true);
+                // The first row is treated as the last one is in MoveToNextRecord.
+                showButtonsAt(window, rs, hide, true, true);
                 return true;
             }
             // Beeps only when this call ran off the start; a handle already at bof goes straight
@@ -194,7 +265,7 @@
         // With rows D, A, B and the handle on A, the step ran over D to bof; moveFirst() stands on
         // D and this walk returns to A.
         skipForward(rs, hide);
-        showButtons(window, false, false, true, true);
+        showButtonsAt(window, rs, hide, false, true);
         note(appKey, window, kFirstNote);
         return true;
     } catch (const DbError &) {
